A canvas is hard to diagnose when a picture comes out wrong. A line, fill or text that misses the bitmap, or a line drawn with a psClear pen, is dropped silently. The palette fills up without a hint of which colours took the entries, and font cache refreshes and glyph rasterising go unseen.

Make these events traceable on stderr, one readable line each, when the environment variable CANVAS_TRACE is set to a non-empty value. Without it, the canvas must stay silent. Pixels, pen position, palette order and exceptions must be the same in both cases.

The canvas has several exits where a call does no drawing and says nothing about it. LineTo returns when the pen style is psClear, DrawLine returns when its clamped box touched is empty, FillRect returns when the clipped rectangle is empty, and TextOut returns when its box does not meet the surface. Each exit is correct, but from the outside they all look the same: the pixels are missing and the caller cannot tell why.

The palette has a similar problem. Every colour becomes an index through bitmap_.ColorIndex, which adds the colour when it is new and raises EOutOfResources once the palette is full. That exception surfaces at whichever call needed one colour too many, while the real cause is usually the many colours taken earlier. Nothing in these lines records which drawing took which entry.

The third quiet area is text. RefreshFontCache empties glyphs_ and asciiGlyphs_ and fetches the metrics again, and Glyph rasterises any character it does not find. If text is slow, or looks wrong after a font change, I want to see how often the cache is emptied and what the rasteriser returned. TFont announces every change through OnChange, so a mere colour change probably empties the cache as well. A trace would show that as the same font line appearing again with a nonzero count of dropped glyphs.

I want this to be opt-in and decided at run time. The canvas is a low-level class that programs and tests use heavily, so unconditional output would be noise. A compile-time switch would force a rebuild just to look at one bad picture. A setter on the canvas would change its public interface, which this need does not justify. An environment variable, CANVAS_TRACE, avoids both problems, and the file already includes cstdlib, which provides std::getenv. The variable is read once, when the first event comes up, and the answer is kept in a function-local static.

The cost with tracing off matters, because skipped lines and labels can be frequent. Trace therefore takes its parts by const reference and returns before it formats anything. If call sites built strings first, every skipped call would pay for text that nobody reads. The stream operators for TPoint, TRect and the small Hex value sit in an unnamed namespace, so they stay local to this source file and cannot clash with printers that tests may define.

When tracing is on, each message is assembled in its own std::ostringstream and then sent to std::clog with its newline and a flush. Hex output changes the stream's number base, so Hex switches back to decimal, and the private stream keeps any formatting state away from std::clog. The flush matters because the last lines before a failure are usually the interesting ones.

For colours I put one helper, PaletteIndex, in front of bitmap_.ColorIndex. It compares PaletteSize() before and after the lookup. If the size has changed, it reports the colour, what the colour is for, and the entry it received. Reporting every lookup would bury the useful lines, since most lookups probably find a colour that is already there. The index passed on to LineOp, FillOp or DrawText is exactly the one ColorIndex returned.

If the lookup throws, PaletteIndex reports the colour and the number of entries in use, then rethrows with a bare throw. The caller receives the same exception object with the same type and message. I catch everything rather than naming EOutOfResources, because the helper does not handle the error; it only adds context on the way past.

The order of lookups has to stay as it is, because that order decides the palette indices. In DrawLine the pen colour is looked up before the box is tested, so a line that misses the bitmap can still take an entry. I leave that alone: moving the lookup would change palettes, which is not the purpose here. The trace makes it visible instead, since a palette line is followed by a line saying that the same LineTo was skipped. In TextOut the skip is still tested before any colour is looked up, so the comment there remains true.

Take a 100x50 bitmap, a solid pen of width 1, the pen position at (0, -5) and LineTo(10, -5). The value half is 0, the top edge clamps from -5 to 0 and the bottom edge from -4 to 0, so touched is empty. Today DrawLine simply returns. With tracing on, it first writes "TCanvas: LineTo from (0, -5) to (10, -5), pen width 1 skipped: nothing of it is on the 100x50 bitmap". If the pen colour was new, its palette line comes just before. With tracing off the call behaves as it does today.

Text works the same way. Suppose "aba" is drawn at (0, -20) in a font whose characters advance by 6 and whose height is 13. The box runs from 0 to 18 across and from -20 to -7 down, so it misses the surface and the pen moves to (18, -20). That pen position does not change. The trace adds "TextOut of 3 bytes in [0, -20, 18, -7)" together with the reason. I print the byte count rather than the text itself, because a string may contain line breaks that would split the one-line message.

The wording has to hold for empty shapes too. A FillRect with zero width inside the bitmap, or a TextOut of an empty string, reaches the same exits as a shape that lies wholly outside. "Nothing of it is on the bitmap" is true in both situations, and the printed rectangle shows which one it was. The psClear exit gets its own reason, because there the position has nothing to do with the missing line.

In RefreshFontCache the glyph count has to be read before glyphs_ is cleared, otherwise it would always be zero. I keep the font description in a local so that the metrics request and the message use the same value. The message goes out after the metrics arrive, because the height and ascent are part of it. The glyph message likewise follows a successful rasterisation and gives the code point, the advance and the mask size, which is enough to spot a blank or zero-width glyph. A character served from the cache produces no line.

A test should pin down the neutral side first: with the variable unset, std::clog receives nothing from a skipped line, fill and text. Since the variable is read only once per process, a test of the traced side needs its own process with CANVAS_TRACE set beforehand. It can redirect the buffer of std::clog and check the skipped line above, one palette line for a new colour, and no second palette line when that colour is used again. Comparing PenPos and PaletteSize between the two runs would confirm that tracing only observes.

@@ -4,15 +4,92 @@
  * area. Text passes through a glyph cache that a font change only marks stale; it is emptied, and
  * the metrics fetched again, at the next Metrics or Glyph call. LineTo and TextOut move the pen
  * even when nothing visible is drawn.
+ *
+ * With the environment variable CANVAS_TRACE set to a non-empty value, calls that draw nothing, new
+ * palette entries, font cache refreshes and rasterised glyphs are reported on stderr, a line each.
  */
 #include "TCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "IBackend.h"
 #include "TBitmap.h"
+
+namespace {
+
+// Read once, when the first event worth a report comes up.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CANVAS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A number shown in hexadecimal with at least `digits` digits: colours as 00BBGGRR, code points.
+struct Hex {
+    std::uint32_t value;
+    int digits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& number) {
+    return out << std::hex << std::uppercase << std::setfill('0') << std::setw(number.digits)
+               << number.value << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& out, const TPoint& point) {
+    return out << '(' << point.X << ", " << point.Y << ')';
+}
+
+// Left, top, right, bottom; the open bracket at the end recalls that the last two are exclusive.
+std::ostream& operator<<(std::ostream& out, const TRect& rect) {
+    return out << '[' << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+               << ')';
+}
+
+// Writes the parts as one line. They come by reference and are formatted only when tracing is on, so
+// a call costs next to nothing otherwise.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "TCanvas: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Reports a drawing call, described by the parts, that leaves no mark because it misses the bitmap.
+template <typename... Parts>
+void TraceOffBitmap(const TBitmap& bitmap, const Parts&... parts) {
+    Trace(parts..., " skipped: nothing of it is on the ", bitmap.Width(), "x", bitmap.Height(),
+          " bitmap");
+}
+
+// The bitmap's index for a colour. Reports when the colour takes a new palette entry or gets none;
+// `use` says what it is for.
+std::uint8_t PaletteIndex(TBitmap& bitmap, TColor color, const char* use) {
+    const int before = bitmap.PaletteSize();
+    const Hex shown{static_cast<std::uint32_t>(color), 8};
+    std::uint8_t index = 0;
+    try {
+        index = bitmap.ColorIndex(color);
+    } catch (...) {
+        Trace(use, " colour ", shown, " gets no palette entry; ", before, " in use");
+        throw;
+    }
+    if (bitmap.PaletteSize() != before)
+        Trace(use, " colour ", shown, " takes palette entry ", static_cast<int>(index));
+    return index;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap, ITextRasterizer& text) : bitmap_(bitmap), text_(text) {
     // A new canvas writes in the system's font at the screen's resolution: its size in points is the
@@ -30,19 +107,21 @@
 void TCanvas::LineTo(int x, int y) {
     const TPoint from = penPos_;
     penPos_ = {x, y};
-    if (pen_.Style() == psClear)
-        return;
+    if (pen_.Style() == psClear) {
+        Trace("LineTo from ", from, " to ", penPos_, " skipped: the pen style is psClear");
+        return;
+    }
     DrawLine(from, {x, y});
 }
 
 void TCanvas::DrawLine(TPoint from, TPoint to) {
     LineOp line{from, to, pen_.Width(), static_cast<std::uint8_t>(pen_.Style()),
-                bitmap_.ColorIndex(pen_.Color())};
+                PaletteIndex(bitmap_, pen_.Color(), "line")};
     line.opaqueGaps = pen_.Style() != psSolid && brush_.Style() == bsSolid;
     // The brush colour is looked up only when gaps are painted, so a solid line takes no palette
     // entry for it.
     if (line.opaqueGaps)
-        line.paper = bitmap_.ColorIndex(brush_.Color());
+        line.paper = PaletteIndex(bitmap_, brush_.Color(), "line gap");
     // A pen 3 wide gives half = 1, so a horizontal line at y = 5 touches rows 4 to 6: Top is 5 - 1
     // = 4 and Bottom, exclusive, 5 + 3 - 1 = 7.
     const int half = (line.penWidth - 1) / 2;
@@ -58,28 +137,36 @@
                         clamp(lo(from.Y, to.Y) - half, bitmap_.Height()),
                         clamp(hi(from.X, to.X) + line.penWidth - half, bitmap_.Width()),
                         clamp(hi(from.Y, to.Y) + line.penWidth - half, bitmap_.Height())};
-    if (touched.IsEmpty())
-        return;
+    if (touched.IsEmpty()) {
+        TraceOffBitmap(bitmap_, "LineTo from ", from, " to ", to, ", pen width ", line.penWidth);
+        return;
+    }
     bitmap_.Draw(line, touched.Top, touched.Bottom);
     bitmap_.Changed(touched);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
     const TRect clipped = rect.Intersect({0, 0, bitmap_.Width(), bitmap_.Height()});
-    if (clipped.IsEmpty())
-        return;
-    bitmap_.Draw(FillOp{clipped, bitmap_.ColorIndex(brush_.Color())});
+    if (clipped.IsEmpty()) {
+        TraceOffBitmap(bitmap_, "FillRect ", rect);
+        return;
+    }
+    bitmap_.Draw(FillOp{clipped, PaletteIndex(bitmap_, brush_.Color(), "fill")});
     bitmap_.Changed(clipped);
 }
 
 void TCanvas::RefreshFontCache() {
     if (fontCacheValid_)
         return;
+    const std::size_t dropped = glyphs_.size();
     // Both containers must be emptied together: asciiGlyphs_ points at elements of glyphs_ and
     // would dangle otherwise.
     glyphs_.clear();
     asciiGlyphs_.fill(nullptr);
-    metrics_ = text_.TextMetrics(font_.Desc());
+    const TFontDesc desc = font_.Desc();
+    metrics_ = text_.TextMetrics(desc);
+    Trace("font \"", desc.Name, "\" ", desc.PixelSize, " px, style ", desc.Style, ": height ",
+          metrics_.Height, ", ascent ", metrics_.Ascent, "; ", dropped, " cached glyphs dropped");
     // Set last, so that if fetching the metrics throws, the next call tries again.
     fontCacheValid_ = true;
 }
@@ -95,11 +182,15 @@
     if (ascii && asciiGlyphs_[codePoint] != nullptr)
         return *asciiGlyphs_[codePoint];
     auto found = glyphs_.find(codePoint);
-    if (found == glyphs_.end())
+    if (found == glyphs_.end()) {
         found = glyphs_
                     .emplace(codePoint,
                              std::make_shared<const TGlyph>(text_.RasterizeGlyph(font_.Desc(), codePoint)))
                     .first;
+        const TGlyph& glyph = *found->second;
+        Trace("glyph U+", Hex{static_cast<std::uint32_t>(codePoint), 4}, " rasterised: advance ",
+              glyph.Advance, ", mask ", glyph.Width, "x", glyph.Height);
+    }
     // Elements of an unordered map stay where they are until erased.
     if (ascii)
         asciiGlyphs_[codePoint] = &found->second;
@@ -131,13 +222,15 @@
     // Text off the surface returns before any ColorIndex call, so it uses up no palette entries.
     if (box.Intersect(surface).IsEmpty()) {
         penPos_ = {box.Right, y};
+        TraceOffBitmap(bitmap_, "TextOut of ", text.size(), " bytes in ", box);
         return;
     }
     // The background goes down before the glyphs, which would be covered otherwise; with bsClear
     // the old pixels stay behind the text.
     if (brush_.Style() == bsSolid)
-        bitmap_.Draw(FillOp{box.Intersect(surface), bitmap_.ColorIndex(brush_.Color())});
-    const std::uint8_t ink = bitmap_.ColorIndex(font_.Color());
+        bitmap_.Draw(FillOp{box.Intersect(surface),
+                            PaletteIndex(bitmap_, brush_.Color(), "text background")});
+    const std::uint8_t ink = PaletteIndex(bitmap_, font_.Color(), "text");
     glyphRun_.clear();
     for (std::size_t i = 0; i < text.size();)
         glyphRun_.push_back(&Glyph(NextUtf8(text, i)));
